The construct-box test ticks "Vert Circle Construct" and "Hour Circle Construct" one at a time and clears each before trying the other. The two boxes are therefore never ticked together, although they are independent check boxes and a user can have both on. A program that dropped or moved one construction line while the other is showing would still pass. Please cover the combined state at the start-up position, in both ticking orders. Each box should add and take away its own line only, and clearing both should restore the starting picture. The present checks must stay as strict as they are.

The existing test handles the boxes row by row. Each row ends by setting `row.box` back to `Unchecked` and comparing the image with `before`, so the next row starts from a diagram without any construction line. That proves what each box does alone and says nothing about the two together. The boxes are separate `platform::CheckBox` controls, and the figure options hold `verticalConstruct` and `hourConstruct` as two independent flags, so having both on is an ordinary state.

A concrete fault shows the gap. Suppose the redraw treated the boxes as alternatives and drew the hour circle's line only while the vertical one was off. Under the present lines this passes, because no row ever has both boxes ticked. With the new test, ticking `drawHrConstruct` and then `drawVertConstruct` would change no pixels between `firstOnly` and `both`. The list from `changed` would be empty, and `allOnLine` would return false because it wants more than 10 pixels.

The opposite fault is caught as well. If ticking the hour box made the vertical line vanish while the hour line appeared, the changed pixels would include those of the vertical line. In units of the radius, with x to the right and y down from the centre, that line runs from about (-0.87, -0.5) to (-0.87, 0). The hour line runs from about (0.99, 0.14) to (0.31, -0.39). The two are more than a radius apart, so a pixel of one cannot pass as lying within 2 pixels of the other. For the same reason I need no allowance for crossings or shared pixels.

I put this in a test of its own instead of extending the row loop. The loop answers whether a caption matches its line, and its `otherMid` column serves that question. Ticking a second box halfway through a row would blur what its `before` image stands for, and a failure would be harder to read. A second test keeps the combined state separate and leaves every existing check in place.

Both tests need the same four end points, and their derivation is the least obvious part of the file. Copying the numbers would leave two places to correct if the start-up values changed. I therefore move the points and their explanation into `startUpEnds`, which takes the `Window` and returns them in a small struct. The first test unpacks the result into the same names, `vertA`, `vertB`, `hourA` and `hourB`, with the same arguments to `fromNorth`, so its table gets the values it gets today.

The new test compares successive images instead of looking for ink at a few chosen points. From `firstOnly` to `both`, every changed pixel must lie on the second box's line, which also shows that the first line is still there untouched. From `both` to the picture after the first box is cleared, every changed pixel must lie on the first line. Since `changed` compares pixel values, this second comparison would also catch the remaining line altering its colour or its dots at a place off the first line.

Order matters, because ticking the vertical box first only shows the hour line arriving beside an existing one. The loop therefore runs twice with the roles swapped, so each line is once the newcomer and once the one that leaves. After each round both boxes are clear, and the image must equal `bare`, taken before anything was ticked. That check also guarantees that the second round starts from a clean diagram. The trace names the box ticked first, so a failure tells which order broke.

`allOnLine` needs both of its conditions. `std::all_of` is true for an empty range, so without the size condition a box that did nothing would pass. The tolerance of 2 pixels goes through `toSegment`, which clamps to the segment, so ink running past either end by that much or more fails too. `std::all_of` calls for the `<algorithm>` header, which `std::clamp` in `toSegment` relies on already, so I include it directly.

I leave other azimuths and hour angles out. The combined state is the question here, and the start-up geometry is the one whose end points are already worked out. What I infer is that every click redraws the whole diagram from the current boxes; the window's declared contract for `redrawDiagram` says as much. If that holds, these checks follow from it, and no program code has to change.

@@ -2,7 +2,9 @@
 // Each construct box drives the construction line its caption names: "Vert Circle
 // Construct" (drawHrConstruct) the vertical circle's, "Hour Circle Construct"
 // (drawVertConstruct) the hour circle's. The two names are crossed on purpose.
+// Ticked together, each box still adds and takes away its own line only.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "form1_fixture.h"
 
@@ -21,6 +23,20 @@
     return out;
 }
 
+// The ends of the two construction lines at start-up: Zn 030 at 38N, t 060E (westward
+// 300). The vertical circle's line drops from the outline 30 degrees above N to the
+// horizon; the hour circle's from the outline point 300 degrees from Q towards Pn
+// (8 degrees below S) to the equator, half a radius from the centre towards Q (which
+// stands at 128 from N).
+struct Ends {
+    QPointF vertA, vertB, hourA, hourB;
+};
+
+Ends startUpEnds(const Window& w)
+{
+    return {w.fromNorth(30, 1.0), w.fromNorth(0, 0.866), w.fromNorth(188, 1.0), w.fromNorth(128, 0.5)};
+}
+
 double toSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -30,6 +46,13 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Whether there is a line's worth of ink, all of it on the line from a to b.
+bool allOnLine(const std::vector<QPointF>& ink, QPointF a, QPointF b)
+{
+    return ink.size() > 10 && std::all_of(ink.begin(), ink.end(),
+                                          [&](QPointF p) { return toSegment(p, a, b) < 2.0; });
+}
+
 TEST(Form1Construct, EachBoxDrivesTheLineItsCaptionNames)
 {
     Window w;
@@ -37,12 +60,7 @@
     ASSERT_EQ(ui.drawHrConstruct->text(), QStringLiteral("Vert Circle Construct"));
     ASSERT_EQ(ui.drawVertConstruct->text(), QStringLiteral("Hour Circle Construct"));
 
-    // Start-up: Zn 030 at 38N, t 060E (westward 300). The vertical circle's line drops
-    // from the outline 30 degrees above N to the horizon; the hour circle's from the
-    // outline point 300 degrees from Q towards Pn (8 degrees below S) to the equator,
-    // half a radius from the centre towards Q (which stands at 128 from N).
-    const QPointF vertA = w.fromNorth(30, 1.0), vertB = w.fromNorth(0, 0.866);
-    const QPointF hourA = w.fromNorth(188, 1.0), hourB = w.fromNorth(128, 0.5);
+    const auto [vertA, vertB, hourA, hourB] = startUpEnds(w);
 
     const struct {
         platform::CheckBox* box;
@@ -72,4 +90,32 @@
     }
 }
 
+TEST(Form1Construct, EachLineComesAndGoesBesideTheOther)
+{
+    Window w;
+    const auto [vertA, vertB, hourA, hourB] = startUpEnds(w);
+    const struct {
+        platform::CheckBox* box;
+        QPointF a, b;        // the line its caption names
+    } lines[] = {
+        {w.ui().drawHrConstruct, vertA, vertB},
+        {w.ui().drawVertConstruct, hourA, hourB},
+    };
+    const QImage bare = w.image();
+    for (int i : {0, 1}) {
+        const auto& first = lines[i];
+        const auto& second = lines[1 - i];
+        SCOPED_TRACE(first.box->objectName().toStdString() + " ticked first");
+        first.box->setValue(platform::CheckValue::Checked);
+        const QImage firstOnly = w.image();
+        second.box->setValue(platform::CheckValue::Checked);
+        const QImage both = w.image();
+        EXPECT_TRUE(allOnLine(changed(firstOnly, both), second.a, second.b));
+        first.box->setValue(platform::CheckValue::Unchecked);
+        EXPECT_TRUE(allOnLine(changed(both, w.image()), first.a, first.b));
+        second.box->setValue(platform::CheckValue::Unchecked);
+        EXPECT_EQ(w.image(), bare);
+    }
+}
+
 } // namespace
